Make a failed Z-level finishing job or a gouge easy to diagnose and harmless to the tests after it. Today a test that requires a successful job returns before ending that job when it fails, so the job stays allocated and may stay bound, and the kernel's error record is not shown. The no-gouge check reports a depth without the move that causes it, and nothing shows that it can fail. The refused-output test cannot notice toolpath output sent after the refusal. Fix these weaknesses and keep the existing expectations.

All but one of the tests that need a successful run share one shape: `ASSERT_EQ(KernelDispatch(job), 0)` followed by `EndJob(job)`. A fatal assertion in googletest returns from the test body, so when the dispatch answers anything but 0, `EndJob` never runs. The job is then neither freed nor unbound. This only matters on a red run, but that is exactly when the state left behind makes later results harder to trust.

The second weakness is what the reader of that red run gets. The assertion prints the answer and the expected 0. The job's error record also holds a file name and a line, and for a refused parameter that line names the key. All of it is in `job->error` when the assertion fires, and none of it is printed.

The refused-output test has a more serious weakness. It sets `FailAtOp()` to 40 and then expects `RecordedOps().size()` to be 40, with the remark that nothing got through after the failure. I know that `RecordOutput` answers -4 whenever `FailAtOp()` equals the number of recorded calls, and that a refused call is not recorded. The count therefore stays at 40, and every later call is refused as well.

A concrete case shows the consequence. Suppose the kernel ignores the first -4, sends twelve more points and only then returns -4. Under the present lines all twelve are refused, the size is still 40, and the expectation passes. If the callback refuses only the call at index 40, those twelve points are recorded at indices 40 to 51, and the test can see that they are points.

So I want a second callback that delegates to `RecordOutput` and sets `FailAtOp()` back to -1 as soon as it gets a negative answer. This refuses one call and records whatever comes after it. The existing test with the persistent refusal stays, because it covers a different situation and its three expectations are still right. Only its trailing remark has to change, since it claims more than the count can prove.

What may follow the refusal needs care. The kernel may well close the output after a failure, and that would be reasonable, so demanding complete silence would be a guess. I accept `kOutputClose` and nothing else. The emitter's contract is that a strategy passes a negative answer up unchanged, and the callback's contract is that a negative answer stops the job, so a point, marker or feed change after the refusal is wrong. I keep index 40 and the same hemisphere, so the refused call is the one the present test already exercises.

For the job lifetime I considered a scope guard that calls `EndJob` in its destructor. It would work, but the tests look at recorded output after the job has ended, and a guard would keep the job alive through those checks unless each test added an extra scope. A function that dispatches the job, copies what the checks need and ends it keeps the present order, and no assertion can come between the dispatch and the release.

What the checks need is small. `KernelDispatch` gives the answer, the first heights test reads `work.box[2]` and `work.box[5]`, and the failure test reads `error.code`. I copy the whole `KernelError` instead of only its code, because it is a plain struct and its file name and line are the parts missing from the message. The box limits become two fields of the result, so that test computes its expected heights from the same numbers as before.

The success check becomes an `AssertionResult` that succeeds exactly when the answer is 0. That is the same condition as `ASSERT_EQ(..., 0)`, so nothing is loosened: a positive answer still fails. With a refused output call the present assertion would report only that -4 is not 0. The new message reads that the job answered -4, recorded code -4, and then gives the file and the line, which may both be empty. The failure test pins the answer part of that text.

The no-gouge property has a similar reporting gap. `EXPECT_LE` on `WorstCuttingPenetration` prints a depth and the limit of `3 * chordTol`, which is 0.03 here. With a model, a setting and a depth but no position, whoever debugs it has to search the recorded moves again. The helper already has an optional `where` argument that receives the worst move, and this call does not use it.

I wrap that call in a second `AssertionResult` that compares the depth with the allowed value by `<=`, just as `EXPECT_LE` does. On failure it gives the depth, the limit, both end points and the feed kind. The feed kind is useful because the measurement includes every move that is not rapid, so a gouge during a plunge looks different from one along a contour.

I also want proof that this check can fail, since a check that is always green says little. A flat mesh at height 0 and a ball of radius 1.5 make the numbers easy. A cutting move with its centre at height 2 is clear, and one from (-2, 0, 1) to (2, 0, 1) sinks in by 0.5. With an allowance of 0.6 the check must pass, and with 0.4 it must fail and name the start (-2, 0, 1). Limits on either side of 0.5 avoid depending on the last bit of the distance calculation.

The same small case can pin the rule about rapid moves. If the sinking move carries `kFeedRapid`, the measurement skips it and the depth is 0, so even an allowance of 0 passes. This documents what the property leaves out, without claiming anything about how the kernel places its rapid moves.

I leave the shared test helpers alone, because other strategy tests probably rely on their present behaviour. The height, recut angle, closed contour and lead arc expectations keep their values, and only the way their jobs are run changes. No new include is needed: the error record, the output operations and the feed kinds are already available to these tests. The one new demand on the kernel is that a refused call is followed by nothing but the close.

@@ -22,6 +22,33 @@
     job->params.StepOver = 1;
     job->params.RecutAngle = 20;
     return job;
+}
+
+// What the checks need of a job that has run; the job itself is gone by then.
+struct FinishRun {
+    int rc = 0;
+    KernelError error;         // the job's error record after the run
+    double zmin = 0, zmax = 0;  // height limits of the tool position
+};
+
+// Runs the job and ends it whatever it answers, so that a check that stops the test leaves no
+// job behind.
+FinishRun RunFinish(KernelJob* job) {
+    FinishRun run;
+    run.rc = KernelDispatch(job);
+    run.error = job->error;
+    run.zmin = job->work.box[2];
+    run.zmax = job->work.box[5];
+    EndJob(job);
+    return run;
+}
+
+// Whether the job answered 0; a failure tells what its error record holds.
+::testing::AssertionResult Finished(const FinishRun& run) {
+    if (run.rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job answered " << run.rc << " (recorded code " << run.error.code
+                                         << ", file \"" << run.error.fileName << "\", line \"" << run.error.line
+                                         << "\")";
 }
 
 // Heights of the cutting points, in order of first appearance.
@@ -53,9 +80,9 @@
 
 TEST(ZLevelFinish, HeightsStepDownFromTheTopOfTheBoxOrAreTheCutPlanesAscending) {
     KernelJob* job = FinishJob(HemisphereMesh(8, 8, 16));
-    ASSERT_EQ(KernelDispatch(job), 0);
-    const double zmin = job->work.box[2], zmax = job->work.box[5];
-    EndJob(job);
+    const FinishRun run = RunFinish(job);
+    ASSERT_TRUE(Finished(run));
+    const double zmin = run.zmin, zmax = run.zmax;
     const std::vector<double> heights = CuttingHeights();
     ASSERT_GT(heights.size(), 5u);
     for (size_t k = 0; k < heights.size(); ++k) {
@@ -74,8 +101,7 @@
         e.geom.kind = kKindPoint;
         e.geom.point[2] = e.min[2] = e.max[2] = cuts[k];
     }
-    ASSERT_EQ(KernelDispatch(job), 0);
-    EndJob(job);
+    ASSERT_TRUE(Finished(RunFinish(job)));
     EXPECT_EQ(CuttingHeights(), (std::vector<double>{2.25, 5, 7.5}));
 }
 
@@ -90,8 +116,7 @@
         KernelJob* job = FinishJob(HemisphereMesh(8, 16, 32));
         job->params.StepOver = 0.5;
         job->params.RecutAngle = c.recut;
-        ASSERT_EQ(KernelDispatch(job), 0);
-        EndJob(job);
+        ASSERT_TRUE(Finished(RunFinish(job)));
         const std::vector<double> heights = CuttingHeights();
         ASSERT_FALSE(heights.empty());
         const double top = *std::max_element(heights.begin(), heights.end());
@@ -102,8 +127,7 @@
 
 TEST(ZLevelFinish, ASteepClosedContourIsOnePassEndingOnItsFirstPoint) {
     KernelJob* job = FinishJob(PocketMesh(9, 4, 6, 1), 2);
-    ASSERT_EQ(KernelDispatch(job), 0);
-    EndJob(job);
+    ASSERT_TRUE(Finished(RunFinish(job)));
     const auto passes = Passes();
     ASSERT_GE(passes.size(), 4u);
     for (const auto& pass : passes) {
@@ -134,8 +158,7 @@
     KernelJob* job = FinishJob(HemisphereMesh(8, 8, 16));
     job->params.LeadInMode = job->params.LeadOutMode = 1;
     job->params.LeadInRad = job->params.LeadOutRad = 2;
-    ASSERT_EQ(KernelDispatch(job), 0);
-    EndJob(job);
+    ASSERT_TRUE(Finished(RunFinish(job)));
     std::vector<int> arcs = LeadInArcPoints();
     ASSERT_FALSE(arcs.empty());
     for (int n : arcs) EXPECT_EQ(n, 15);
@@ -145,8 +168,7 @@
     job = FinishJob(PocketMesh(9, 4, 6, 1), 2);
     job->params.LeadInMode = 1;
     job->params.LeadInRad = 5;
-    ASSERT_EQ(KernelDispatch(job), 0);
-    EndJob(job);
+    ASSERT_TRUE(Finished(RunFinish(job)));
     arcs = LeadInArcPoints();
     EXPECT_GT(std::count(arcs.begin(), arcs.end(), -1), 0);
     EXPECT_GT(std::count_if(arcs.begin(), arcs.end(), [](int n) { return n > 0; }), 0);
@@ -169,15 +191,65 @@
 TEST(ZLevelFinish, AFailingOutputStopsTheJobWithItsCode) {
     KernelJob* job = FinishJob(HemisphereMesh(8, 8, 16));
     FailAtOp() = 40;
-    const int rc = KernelDispatch(job);
-    const int recorded = job->error.code;
-    EndJob(job);
-    EXPECT_EQ(rc, -4);
-    EXPECT_EQ(recorded, -4);
-    EXPECT_EQ(RecordedOps().size(), 40u);  // nothing got through after the failure
+    const FinishRun run = RunFinish(job);
+    EXPECT_EQ(run.rc, -4);
+    EXPECT_EQ(run.error.code, -4);
+    EXPECT_EQ(RecordedOps().size(), 40u);  // the calls before the failure; all later ones are refused too
+    EXPECT_NE(std::string(Finished(run).message()).find("answered -4"), std::string::npos);
+}
+
+// Records like RecordOutput but refuses one call only, so that whatever the kernel still sends
+// after the refusal is recorded.
+int RecordOutputRefusingOnce(const double point[3], int32_t arg, int32_t op) {
+    const int answer = RecordOutput(point, arg, op);
+    if (answer < 0) FailAtOp() = -1;
+    return answer;
+}
+
+TEST(ZLevelFinish, NothingButTheCloseFollowsARefusedOutputCall) {
+    KernelJob* job = FinishJob(HemisphereMesh(8, 8, 16));
+    job->callbacks.output = RecordOutputRefusingOnce;
+    FailAtOp() = 40;
+    const FinishRun run = RunFinish(job);
+    EXPECT_EQ(run.rc, -4);
+    EXPECT_EQ(FailAtOp(), -1);  // the call was refused
+    const std::vector<OutputOp>& ops = RecordedOps();
+    ASSERT_GE(ops.size(), 40u);
+    for (size_t i = 40; i < ops.size(); ++i)
+        EXPECT_EQ(ops[i].op, kOutputClose) << "call " << i << " with argument " << ops[i].arg;
 }
 
 // ---------------------------------------------------------------------------------------
+
+// Whether a ball of radius r sinks into the facets by at most `allowed` along the moves other
+// than rapid ones; a failure names the worst move.
+::testing::AssertionResult SinksAtMost(const std::vector<double>& facets, const std::vector<Move>& moves, double r,
+                                       double allowed) {
+    Move where = {};
+    const double worst = WorstCuttingPenetration(facets, moves, r, &where);
+    if (worst <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ball sinks in by " << worst << " (allowed " << allowed
+                                         << ") on the move from (" << where.a[0] << ", " << where.a[1] << ", "
+                                         << where.a[2] << ") to (" << where.b[0] << ", " << where.b[1] << ", "
+                                         << where.b[2] << "), feed kind " << where.feed;
+}
+
+TEST(ZLevelFinish, TheGougeCheckFailsOnASinkingCutAndNamesIt) {
+    // Radius 1.5 over a plane at height 0: the centre at height 2 is clear, at 1 it sinks by 0.5.
+    const std::vector<double> plane = HeightFieldMesh(-5, 5, -5, 5, 1, 1, [](double, double) { return 0.0; });
+    std::vector<Move> moves = {
+        {{-3, 0, 2}, {3, 0, 2}, kFeedCut},
+        {{-2, 0, 1}, {2, 0, 1}, kFeedCut},
+    };
+    EXPECT_TRUE(SinksAtMost(plane, moves, 1.5, 0.6));
+    const ::testing::AssertionResult sunk = SinksAtMost(plane, moves, 1.5, 0.4);
+    EXPECT_FALSE(sunk);
+    EXPECT_NE(std::string(sunk.message()).find("from (-2, 0, 1)"), std::string::npos) << sunk.message();
+
+    // Rapid moves are not measured.
+    moves[1].feed = kFeedRapid;
+    EXPECT_TRUE(SinksAtMost(plane, moves, 1.5, 0));
+}
 
 struct FinishSetting {
     const char* name;
@@ -208,14 +280,13 @@
     job->params.RetractMode = int16_t(s.retract);
     job->params.RetractZInc = 1;
     job->params.RecutAngle = 10;
-    ASSERT_EQ(KernelDispatch(job), 0);
-    EndJob(job);
+    ASSERT_TRUE(Finished(RunFinish(job)));
     const std::vector<Move> moves = RecordedMoves();
     ASSERT_GT(moves.size(), 20u);
     // The contour runs in chords between crossings about one section pitch apart; where a
     // contour turns tightly (near the terrain's hill tops) a chord cuts in by up to three
     // times the chord tolerance.
-    EXPECT_LE(WorstCuttingPenetration(model.facets, moves, diam / 2), 3 * chordTol);
+    EXPECT_TRUE(SinksAtMost(model.facets, moves, diam / 2, 3 * chordTol));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndSettings, ZLevelFinishProperties,
